The stalled-server tests repeat themselves and clean up unevenly. Both open with the same server creation and skip check, and the daemon's argument and environment arrays are built by the same loop written twice. The permission test restores PULSE_SERVER by hand in its last lines, so a missing answer ends the test with the variable still changed for later tests, while its callback refers to locals that are gone. Keep the setup in one place, restore the variable however the test ends, and make a late answer harmless. Checks, time limits and test names stay the same.

The two tests share an opening: each creates a `StoppedServer`, asks `ok()` and skips with the text "pulseaudio could not be started". That is a precondition of the whole suite, yet it is written into each body, so a third test would have to copy it as well. The natural home for it is a gtest fixture, because gtest already has a place for preconditions.

The more serious awkwardness is in `UnansweredOrUnreachableServerIsNoRefusedPermission`. It reads `PULSE_SERVER` into `before`, copies it into `saved`, overwrites the variable once per address, and puts it back in the last two lines. Between the overwrite and those lines stands an `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the function, so the restore is skipped in just the case where the test has found something wrong.

Take a run where `PULSE_SERVER` is unset and the first address gets no answer within 10 seconds. Today `before` is null and `saved` is empty, the variable is set to the stopped server's address, the wait returns false and the test returns. Later tests in the process then inherit an address that belonged to this test's private server, and one real failure can turn into several misleading ones. With the restore in a destructor, the same run finds no previous value, sets the address, gives up after the same 10 seconds, and removes the variable on the way out.

I therefore want a small scope guard, `ScopedEnv`, which remembers the old value and restores it when it is destroyed. The present code needs both `before` and `saved`, since an empty string cannot tell an unset variable from one that is set but empty, and the comment has to explain that the pointer serves only as a flag after `setenv`. A `std::optional<std::string>` holds both facts in one member. If the variable was set to an empty string, the optional holds an empty string and the variable goes back to empty. If it was unset, the optional is empty and `unsetenv` runs. Both results match what the present last lines do when they are reached.

The wait has a similar weakness. The callback captures `mu`, `cv` and `granted` by reference, and all three are locals of the loop body. If the wait times out, they are destroyed while the request may still be pending. `Permissions` promises that an answer comes on a thread of the platform's, so whether a late answer can still arrive depends on what the permissions object does when it is destroyed, and that would have to be checked. The test should not rest on it.

A `std::promise<bool>` owned by a `std::shared_ptr` solves this and is also shorter. The callback holds its own reference to the promise, so a late answer sets a value that nobody reads. It has to be a shared pointer and not a moved promise, because `requestMicrophoneAccess` takes a `std::function`, which requires a copyable callable. The mutex, the condition variable, the predicate and the comment about when the lock may be taken all become unnecessary, since the future itself remembers an answer that comes before the wait begins.

One difference deserves a thought: a second call of the callback would make `set_value` throw, whereas the present lambda would just assign again. The interface speaks of one answer to each request, so I accept this. A permissions object that answers twice would be breaking its own contract.

I put the request into a function, `microphoneAccess`, that takes the address and returns a `std::optional<bool>`, with no value meaning that the 10 seconds passed without an answer. The test body then reads as its own description: for each of the two addresses an answer must exist, and it must be true. I keep the `ASSERT_TRUE` and the `EXPECT_TRUE`, both still printing the address, so a failure report still says which kind of silence was involved. The assertions stay in the test and not in the helper, because a fatal assertion inside a helper would return only from the helper.

The order of the locals in that function matters. The guard is declared first and the permissions object second, so the variable is set before the object is made, as the present comment requires, and the object is destroyed before the variable is restored. The variable is now restored after each address and not once after both. That changes nothing for the checks, because the next call sets its own address before it makes its own permissions object. A single guard around the loop would also have worked, but then the loop would still need a bare `setenv` for each address, and the variable and the object that depends on it would be handled in different places.

For the shared opening I make `StalledServer` a fixture class with the server as a member and the skip in `SetUp`. `GTEST_SKIP` in `SetUp` prevents the body from running, so the outcome without a working daemon is still a skip with the same text. Because the fixture takes the name of the suite, the full test names do not change, and any filter that selects them keeps working. Each test still gets a server of its own, since gtest constructs a new fixture object per test. I decide against sharing one server across the suite: it would save a start, but the second test would then meet a server that the first had already connected to.

The fixture also keeps a sensible order at the end. Locals of a test body, such as the `AudioEngine`, are destroyed before the fixture and its `server_`, just as they are destroyed before the local `server` today because they are declared after it.

In the constructor, `args` and `envp` are filled by the same two steps: push a pointer to each string, then push a null pointer. A helper, `nullTerminated`, does this once for either vector. For the four environment strings it returns five pointers, the last one null, which is what the two lines for `envp` produce now. It takes the strings by non-const reference, because `data()` must give a `char*`, and because a reference to the caller's vector keeps the pointers valid after the return. The warning that neither vector may change before the spawn is done stays beside the call.

The locals `home`, `runtime` and `config` exist only to be listed in `env` directly below, so I write the strings there. With a folder of `/tmp/wenmar-stalled-abc123`, `env` begins with `HOME=/tmp/wenmar-stalled-abc123` both before and after, and the four entries keep their order. The includes follow the code: `<condition_variable>` and `<mutex>` lose their only purpose, `<future>` is needed, and I name the headers for the strings, vectors, optionals, smart pointers and `getenv` directly, so that they no longer depend on what the project's headers happen to include.

No new test is called for, because the existing two already exercise every new piece when the daemon is available: the fixture and `nullTerminated` in both, the guard and the promise in the second. What they must go on pinning down is that a silent server and an unreachable one both lead to an answer of granted, each within the same 10 seconds. The timeout path itself runs only when the program is at fault, so its cleanup has to be right by construction, and that is the reason to leave it to destructors.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +35,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Sets an environment variable for a scope. Its end puts the variable back as it was, also when
+// a failed check leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // A copy, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed, not left empty.
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The strings as a null-terminated array of pointers into them, the form that a spawn takes.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A private daemon of the test's own, stopped with SIGSTOP once it listens.
 class StoppedServer {
 public:
@@ -40,22 +74,17 @@
         if (!mkdtemp(tmpl)) return;
         dir_ = tmpl;
         socket_ = dir_ / "native";
-        const std::string home = "HOME=" + dir_.string(), runtime = "XDG_RUNTIME_DIR=" + dir_.string(),
-                          config = "XDG_CONFIG_HOME=" + (dir_ / "config").string();
         // The daemon gets these four variables and nothing else, so a PULSE_SERVER or session bus
         // address of the caller does not reach it.
-        std::vector<std::string> env{home, runtime, config, "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env{"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string(),
+                                     "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "PATH=/usr/bin:/bin"};
         std::vector<std::string> argv{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                       "--use-pid-file=no", "-L",
                                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(), "-L",
                                       "module-null-sink sink_name=quiet"};
-        std::vector<char*> args, envp;
         // The pointers refer to the strings in argv and env, so neither vector may change until
         // the spawn is done.
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> args = nullTerminated(argv), envp = nullTerminated(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
@@ -90,13 +119,36 @@
     bool ok_ = false;
 };
 
+// Gives each test a stopped server of its own, and skips the test when there is none.
+class StalledServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.ok()) GTEST_SKIP() << "pulseaudio could not be started";
+    }
+
+    StoppedServer server_;
+};
+
+// The answer to a request for the microphone with PULSE_SERVER set to `address`; none when it
+// does not come within 10 s.
+std::optional<bool> microphoneAccess(const std::string& address) {
+    // Set before the permissions object is made, as the address can reach it only through the
+    // environment, and put back after that object is gone.
+    ScopedEnv pulseServer("PULSE_SERVER", address);
+    auto permissions = linux_::makePermissions();
+    // Shared with the callback, so an answer that comes after the wait still has a place to go.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto granted = answer->get_future();
+    permissions->requestMicrophoneAccess([answer](bool g) { answer->set_value(g); });
+    if (granted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return granted.get();
+}
+
 // Measures two paths to the stopped server, the engine's start and the query for the input format;
 // each must come back as an ordinary failure in less than 5 s.
-TEST(StalledServer, StartsFailWithinTheirBound) {
-    StoppedServer server;
-    if (!server.ok()) GTEST_SKIP() << "pulseaudio could not be started";
+TEST_F(StalledServer, StartsFailWithinTheirBound) {
     linux_::PulseOptions options;
-    options.server = server.address();
+    options.server = server_.address();
     AudioEngine engine(std::make_unique<linux_::PulseAudioDevice>(options));
     engine.mainMixerNode();
     auto t = std::chrono::steady_clock::now();
@@ -119,36 +171,12 @@
 // Tries two kinds of silence: a server that accepts the connection but does not answer, and a path
 // with no socket, where connecting fails. In both the microphone must be reported as granted,
 // since nobody refused it.
-TEST(StalledServer, UnansweredOrUnreachableServerIsNoRefusedPermission) {
-    StoppedServer server;
-    if (!server.ok()) GTEST_SKIP() << "pulseaudio could not be started";
-    const char* before = std::getenv("PULSE_SERVER");
-    // A copy, because the setenv calls below may invalidate the pointer from getenv. After that
-    // the pointer only tells whether the variable was set.
-    const std::string saved = before ? before : "";
-    for (const std::string& address : {server.address(), std::string("unix:/nonexistent/wenmar/native")}) {
-        // Set before the permissions object is made, as the address can reach it only through the
-        // environment.
-        setenv("PULSE_SERVER", address.c_str(), 1);
-        auto permissions = linux_::makePermissions();
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<bool> granted;
-        permissions->requestMicrophoneAccess([&](bool g) {
-            std::lock_guard lock(mu);
-            granted = g;
-            cv.notify_all();
-        });
-        // Taken only after the request, so a callback made directly from within it can lock the
-        // mutex too. The predicate then sees an answer that came before the wait began.
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return granted.has_value(); })) << address;
+TEST_F(StalledServer, UnansweredOrUnreachableServerIsNoRefusedPermission) {
+    for (const std::string& address : {server_.address(), std::string("unix:/nonexistent/wenmar/native")}) {
+        const std::optional<bool> granted = microphoneAccess(address);
+        ASSERT_TRUE(granted.has_value()) << address;
         EXPECT_TRUE(*granted) << address;
     }
-    // Puts the variable back as it was, and an unset one is removed, not left empty, for the tests
-    // that follow in this process.
-    if (before) setenv("PULSE_SERVER", saved.c_str(), 1);
-    else unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
